The debug log tests handle the log file through raw streams and path strings. An empty log is made with a temporary `std::ofstream` that is closed at once, the path is joined by hand in each test, and `ReadAll` repeats what the shared GUI test support already offers. The start-up test also mixes source names and messages in one list. Make the tests state plainly what they do to the log and what they look for in it. A log that cannot be created should fail visibly at that point. Keep every existing check.

These tests revolve around one file, the one named by `kDebugLogName` in the scratch program folder. Its existence is the opt-in, so most tests either create it, look for it or read it back. Today none of these steps has a name. The reader meets `std::ofstream(folder_.Path() + kDebugLogName).close();` and has to work out that a temporary stream is opened only for its side effect of creating an empty file. That is the central fact of three of these tests, and it is expressed as a stream trick.

The path has the same problem. `folder_.Path() + kDebugLogName` is correct only because `Path()` returns the folder with a trailing separator. That convention suits `InstallDebugLog`, which expects such a string, but a test that merely wants to open a file should not depend on it. The third test avoids the repetition with a local `path` string, so the same file is also reached in two styles.

`ReadAll` copies an `std::ifstream` into an `std::stringstream` and returns the text. The test support header already declares `test::FileText`, which returns a file's bytes, or an empty string when it cannot be read. `ReadAll` gives the same results: the stream is binary, and a file that fails to open leaves the string stream empty. A private copy of a shared function earns nothing, so I drop it, and with it the need for `<sstream>`. The file uses `std::string` by name, so I include `<string>` directly instead.

The natural home for the missing names is the `DebugLogTest` fixture, because it already owns `folder_`. I give it `LogPath()`, `CreateEmptyLog()` and `LogText()`. Free functions taking a folder would work too, but every call would then repeat `folder_`, which is part of the noise I want to remove. I also considered creating the log in a `SetUp`, but the first test depends on the file being absent, and the removal test creates it twice at chosen moments. Creation therefore has to stay an explicit step in each test body.

`LogPath()` returns an `std::filesystem::path` built with `operator/`. For a scratch folder whose `Path()` is `/tmp/scratch/`, the present expression gives `/tmp/scratch/log.txt`, and the new one gives the same, since `operator/` does not double a separator that is already there. The calls to `InstallDebugLog` keep passing `folder_.Path()`, because that function asks for the folder with its separator. `DebugLog` takes an `std::string`, so the third test passes `LogPath().string()` and makes the conversion visible.

Giving creation a name also lets me close a small hole. The discarded stream never tells anyone whether it opened. In the two tests that install the log, a failure would surface one line later through `ASSERT_TRUE(InstallDebugLog(...))`, though with no hint of the cause. In the removal test it would not surface at all, and that is the more serious case.

Suppose neither creation succeeds in `ALogRemovedDuringTheRunIsNotTriedAgain`. The first `Write` then finds no file, so the log is marked missing from the start. `std::filesystem::remove` on an absent file simply returns false, `Missing()` is true as expected, and the final read yields an empty string, which equals `""`. Under the present lines the test passes without a log ever having existed. With `CreateEmptyLog()` the same run fails at `EXPECT_TRUE(log.is_open())`, and the message names the path. When creation works, the sequence of steps is the one the test has now.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper and not from the calling test, so it would promise more than it does. A non-fatal failure still marks the test as failed, which is enough here. The stream closes when the helper returns, so the file is empty and closed before any trace call reaches it, just as after the explicit `close()`. The default open mode also truncates as before.

The start-up test has a different awkwardness. Its single list alternates fragments such as `main_frame.cpp:` with messages such as `:OnCreate() start\n`, and the loop variable is called `line` although no entry is a whole line. The arrangement suggests that each message is checked against the source name before it, while the comment has to explain that neither order nor pairing is tested. I split the list into one loop over sources and one over messages, so that the structure shows what is really being searched.

Nothing may be lost in that split. The present list has 13 entries, of which 3 are source names and 10 are messages, and the two new loops carry exactly those. Each still searches from the top of the log with `find`. I considered matching a source and a message on the same line, but that would assert which source file writes each message, and the present checks do not establish that. The comment about order and the line number between the two parts remains true, with its wording adjusted.

No new test case is needed, since the behaviour under test does not change. The exact text expected in the second test stays the same, line number 42 included, and it still pins both the short form and the full form of a trace line. What should be confirmed is that the four tests still pass and that `test::FileText` really returns raw bytes, as its declaration says, because the exact comparison depends on that.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include <wx/weakref.h>
 
@@ -23,18 +23,25 @@
 namespace quorlax {
 namespace {
 
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class DebugLogTest : public testing::Test {
   protected:
     // The sink would otherwise outlive the test and point into a scratch folder that is about to
     // go.
     void TearDown() override { SetTraceSink({}); }
+
+    // The file whose presence in the program folder turns the log on.
+    std::filesystem::path LogPath() const {
+        return std::filesystem::path(folder_.Path()) / kDebugLogName;
+    }
+    // What a user does to opt into the log. A failure is reported here, because an absent log
+    // reads back as empty too.
+    void CreateEmptyLog() const {
+        std::ofstream log(LogPath());
+        EXPECT_TRUE(log.is_open()) << "cannot create " << LogPath();
+    }
+    // The whole log, or empty when there is none.
+    std::string LogText() const { return test::FileText(LogPath()); }
+
     test::ScratchProgramFolder folder_;
 };
 
@@ -43,35 +50,33 @@
     EXPECT_FALSE(TraceEnabled());
     TraceShort("InitInstance() start");
     QUORLAX_TRACE("OnInitialUpdate()");
-    EXPECT_FALSE(std::filesystem::exists(folder_.Path() + kDebugLogName));
+    EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(DebugLogTest, AnEmptyLogFileTurnsTracingOn) {
-    std::ofstream(folder_.Path() + kDebugLogName).close();
+    CreateEmptyLog();
     ASSERT_TRUE(InstallDebugLog(folder_.Path()));
     TraceShort("InitInstance() start");
     TraceLine("quorlax_view.cpp", 42, "OnInitialUpdate()");
-    EXPECT_EQ(ReadAll(folder_.Path() + kDebugLogName),
-              "InitInstance() start\nquorlax_view.cpp:42:OnInitialUpdate()\n");
+    EXPECT_EQ(LogText(), "InitInstance() start\nquorlax_view.cpp:42:OnInitialUpdate()\n");
 }
 
 TEST_F(DebugLogTest, ALogRemovedDuringTheRunIsNotTriedAgain) {
-    std::string path = folder_.Path() + kDebugLogName;
-    DebugLog log(path);
-    std::ofstream(path).close();
+    DebugLog log(LogPath().string());
+    CreateEmptyLog();
     log.Write("a", 1, "first");
-    std::filesystem::remove(path);
+    std::filesystem::remove(LogPath());
     // The file has gone by now, so this write marks the log as missing; the third write is then
     // dropped even though the file is back, which is why it reads as empty.
     log.Write("a", 2, "lost");
     EXPECT_TRUE(log.Missing());
-    std::ofstream(path).close();
+    CreateEmptyLog();
     log.Write("a", 3, "not written either");
-    EXPECT_EQ(ReadAll(path), "");
+    EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(DebugLogTest, StartingTheProgramWritesItsTracePoints) {
-    std::ofstream(folder_.Path() + kDebugLogName).close();
+    CreateEmptyLog();
     ASSERT_TRUE(InstallDebugLog(folder_.Path()));
     test::MessageRecorder messages;
     MemorySettingsStore settings;
@@ -87,16 +92,19 @@
     test::RunUntil([&] { return !frame; });
     SetTraceSink({});
 
-    std::string log = ReadAll(folder_.Path() + kDebugLogName);
-    for (const char* line :
-         {"main_frame.cpp:", ":OnCreate() start\n", ":OnCreate() end\n", "quorlax_view.cpp:",
-          ":Cquorlaxview constructor start\n", ":Cquorlaxview constructor end\n",
-          ":OnInitialUpdate() start\n", ":OnInitialUpdate() scan compulsory created\n",
-          ":OnInitialUpdate() end\n", ":populate_dictionary_list() end num_user_dictionaries=0\n",
-          "input_panel.cpp:", ":OnInitDialog() end\n", ":OnShowWindow() end\n"}) {
-        // Each search starts at the top of the log, so presence is checked but not order. File
-        // names and messages are separate entries because a line number stands between them.
-        EXPECT_NE(log.find(line), std::string::npos) << line;
+    const std::string log = LogText();
+    // Each search starts at the top of the log, so presence is checked but not order. File names
+    // and messages are looked for separately because a line number stands between them.
+    for (const char* source : {"main_frame.cpp:", "quorlax_view.cpp:", "input_panel.cpp:"}) {
+        EXPECT_NE(log.find(source), std::string::npos) << source;
+    }
+    for (const char* message :
+         {":OnCreate() start\n", ":OnCreate() end\n", ":Cquorlaxview constructor start\n",
+          ":Cquorlaxview constructor end\n", ":OnInitialUpdate() start\n",
+          ":OnInitialUpdate() scan compulsory created\n", ":OnInitialUpdate() end\n",
+          ":populate_dictionary_list() end num_user_dictionaries=0\n", ":OnInitDialog() end\n",
+          ":OnShowWindow() end\n"}) {
+        EXPECT_NE(log.find(message), std::string::npos) << message;
     }
 }
 
